Text pasted from word processors carries typographic punctuation in cp1252: ellipsis, en and em dashes, curly double quotes and angle quotes. When such a mark stands alone as a token or clings to either end of a word, the phoneme list treats it as letters. The pause is lost, and word lookup and stress see a word that is not the plain one. An ellipsis there should give the full-stop pause, a dash the comma pause, and these quotes no sound. The word itself should be spoken as if it stood bare, and it should not join across such a pause.

BuildPhonemeList takes the word from position 4 of each pattern line, upper-cases it, and then sends it one of three ways. An empty word gives the "__" line and a blank line, a word whose first character satisfies IsPauseMark gives a pause, or nothing for a blank, and anything else goes to LookUpException, the stress decision and ApplyRules. IsPauseMark accepts a blank or a character for which PauseFor has a line. PauseFor deals in plain ASCII marks, so the cp1252 bytes for typographic punctuation fall into the third branch and are handled as letters.

Two things go wrong there. A dash standing alone between two words gives no pause line, although a comma in the same place does. A mark attached to a word also spoils the word, because LookUpException, IsUnstressedWord and FindStress all receive it with the extra byte. The tokenizer probably splits off the ASCII marks and leaves these ones glued on, so the attached case is likely to be the common one.

Take "com" followed by an ellipsis. After the four pattern characters the word is "COM\x85". That is not equal to the "COM" entry in kUnstressed, so the word goes to FindStress instead of getting stress 0, and no pause line is added for the ellipsis. With the new handling the word is cut to "COM", the stress is 0, ApplyRules works on the bare word, and "_." follows its phonemes.

The shortest solution would be more cases in PauseFor, but that is wrong for attached marks. The pause branch looks at word[0] alone and emits nothing else, so a dialogue line opening with an em dash directly before "casa" would become "_," and the word "casa" would vanish. The marks therefore have to be cut from the ends first, and what remains then takes the existing branches. CutEdgeMarks does this and returns the pause line for each side.

For the pause lines I reuse "_." and "_," rather than inventing new ones such as "_-". Whatever reads the phoneme list probably knows a fixed set of pause lines, and an unknown one could be ignored or rejected. An ellipsis ends or suspends a sentence, so the full-stop pause suits it, and a dash sets off a phrase much as a comma does. Quotes have no pause of their own, so they are dropped silently.

I leave the single curly quotes out on purpose. The byte \x92 also serves as the apostrophe in forms such as "d'", and the exception list or the rules may depend on finding it at the end of a token. I cut only at the two ends, so a mark between two letters also stays where it is and reaches the rules as it does now. UpperAnsi leaves the listed bytes unchanged, because its contract covers only letters, so it is safe to look for them after upper-casing.

Several marks can stand together, for example an ellipsis followed by a closing quote. One side should give one pause at most, so StrongerPause keeps the full-stop pause over the comma pause and ignores empty results. A word ending in \x85\x94 gives a single "_.", and so does a word ending in a dash and an ellipsis in either order. When the token is nothing but marks, the first loop consumes all of it, the result goes into the before side, and the word is empty afterwards. The builder then moves on to the next pattern without calling the rules.

That empty result must not be confused with a pattern that has no word at all, which has its own "__" and blank line. For this reason the original emptiness test stays ahead of the cutting and ends that iteration itself. A lone quote therefore leaves just its comment line, exactly as a blank token does. If an ASCII mark remains after the cut, as with a closing quote followed by a comma, it goes through the existing pause branch and gives "_,".

Word joins need a look too, because a trailing pause now sits between a word and the next comment line. JoinAcrossWords changes the line at i - 2 when the next word starts with a vowel phoneme, and the line between the two is probably a blank that ApplyRules appends. The shifted position would then already prevent a join, but I do not want that to depend on what ApplyRules appends. The condition now also requires that list[i - 1] is not a pause line. IsPauseLine asks PauseFor about the second character, so "__" does not count as one.

A pause before a word needs no extra check in the join. It takes the place right after the comment, so StartsWithVowelPhoneme sees "_," there and answers no. Attached quotes add no line, so a quoted word can still join with a neighbour that begins with a vowel.

A test should pin down "com" with an attached ellipsis against the bare word, expecting the same phoneme lines plus a final "_.". It should also cover a lone em dash giving "_,", a word in curly double quotes giving the same lines as the bare word apart from the comment, and a leading dash that keeps its word. A word ending in "r2" or "s2", with an ellipsis attached and a vowel following, should keep that ending. What still has to be checked is that the reader of the list accepts a pause line under a word's comment, since punctuation tokens bring a comment of their own.

@@ -14,6 +14,10 @@
 // Words of three letters or more that carry no stress of their own.
 constexpr std::array<std::string_view, 6> kUnstressed = {"POR", "DAS", "DOS", "COM",
                                                          "N\xC3O", "SIM"};
+
+// Silent quotation marks of cp1252: double curly (low, left, right) and angle quotes. The single
+// curly quotes are left out because \x92 is also the apostrophe.
+constexpr std::string_view kQuoteMarks = "\x84\x93\x94\x8B\x9B\xAB\xBB";
 
 // Pause line of a punctuation token, by its mark; a blank gives nothing.
 std::string_view PauseFor(char mark) {
@@ -32,12 +36,60 @@
 
 bool IsPauseMark(char c) { return c == ' ' || !PauseFor(c).empty(); }
 
+// Pause line of a typographic cp1252 mark (PauseFor has the ASCII ones); others give nothing.
+std::string_view TypographicPause(char mark) {
+  switch (mark) {
+    case '\x85': return "_.";  // ellipsis
+    case '\x96':               // en dash
+    case '\x97': return "_,";  // em dash
+    default: return {};
+  }
+}
+
+bool IsTypographicMark(char c) {
+  return kQuoteMarks.find(c) != std::string_view::npos || !TypographicPause(c).empty();
+}
+
+// One pause for two neighbouring marks: the full stop wins over the comma.
+std::string_view StrongerPause(std::string_view first, std::string_view second) {
+  return second.empty() || first == "_." ? first : second;
+}
+
+// Pause lines for the marks cut from the two ends of a token; empty where there is no pause.
+struct EdgePauses {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts the typographic marks off both ends of the word. A word of marks alone becomes empty
+// and has its pause in "before".
+EdgePauses CutEdgeMarks(std::string& word) {
+  EdgePauses edges;
+  size_t start = 0;
+  size_t end = word.size();
+  for (; start < end && IsTypographicMark(word[start]); ++start)
+    edges.before = StrongerPause(edges.before, TypographicPause(word[start]));
+  for (; end > start && IsTypographicMark(word[end - 1]); --end)
+    edges.after = StrongerPause(edges.after, TypographicPause(word[end - 1]));
+  word = word.substr(start, end - start);
+  return edges;
+}
+
+void AppendPause(std::string_view pause, Lines& list) {
+  if (!pause.empty()) list.emplace_back(pause);
+}
+
 // A stressed first phoneme (">a") joins like an unstressed one: the stress mark is skipped,
 // then one "¨" marker.
 bool StartsWithVowelPhoneme(std::string_view line) {
   if (!line.empty() && line[0] == '>') line.remove_prefix(1);
   if (!line.empty() && line[0] == '\xA8') line.remove_prefix(1);
   return !line.empty() && std::string_view("aeiouwy").find(line[0]) != std::string_view::npos;
+}
+
+// The pause line of a mark, such as "_,"; the "__" line is not one.
+bool IsPauseLine(std::string_view line) {
+  return line.size() == 2 && line[0] == '_' && !PauseFor(line[1]).empty();
 }
 
 }  // namespace
@@ -65,14 +117,19 @@
     if (word.empty()) {
       list.push_back("__");
       list.push_back("");
-    } else if (IsPauseMark(word[0])) {
-      std::string_view pause = PauseFor(word[0]);
-      if (!pause.empty()) list.emplace_back(pause);
+      continue;
+    }
+    EdgePauses edges = CutEdgeMarks(word);
+    AppendPause(edges.before, list);
+    if (word.empty()) continue;  // typographic marks alone
+    if (IsPauseMark(word[0])) {
+      AppendPause(PauseFor(word[0]), list);
     } else {
       LookUpException(word);
       int stress = IsUnstressedWord(word) ? 0 : uttsTonica::FindStress(word);
       ApplyRules(word, stress, list);
     }
+    AppendPause(edges.after, list);
   }
   list.push_back("__");
   JoinAcrossWords(list);
@@ -83,7 +140,8 @@
   size_t i = 3;
   while (i + 1 < list.size()) {
     if (!list[i].empty() && list[i][0] == ';') {
-      if (StartsWithVowelPhoneme(list[i + 1])) {
+      // A pause line right before the comment keeps the two words apart.
+      if (StartsWithVowelPhoneme(list[i + 1]) && !IsPauseLine(list[i - 1])) {
         std::string& last = list[i - 2];
         if (last == "r2" || last == "s2") {  // r2 -> r, s2 -> z
           last[0] = last[0] == 'r' ? 'r' : 'z';
